A job can let go of its pending copy on any thread, but it can only land the bytes safely on the main thread, because landing runs whatever waits for the copy on the calling thread. Let a job land a copy from its own thread too. The waiters must still run on the main thread and get those bytes, even when the handle is let go right afterwards. Landing on the main thread stays immediate.

The destructor and `land` treat threads differently today. When the handle is let go, the destructor asks `onMainThread()` and, on a job's thread, queues the end to the application object with `Qt::QueuedConnection`. `land` calls `end(m_state, bytes)` directly, and its own comment admits that the waiters run on the calling thread, without the destructor's hop. A job that has its bytes ready must therefore arrange its own trip to the main thread first, although the same handle may be released anywhere.

The natural fix is to give both ends the same route. I put the thread decision into one helper, `endOnMainThread`, which calls `end` directly on the main thread and queues it otherwise, and both the destructor and `land` use it. I prefer this to repeating the `invokeMethod` call inside `land`, because two copies of the rule could drift apart. A lock around the state would not be enough, because the waiters would still run on the job's thread, and they are meant to run on the main thread.

The hop alone leaves a gap. Suppose a job lands the four bytes `RIFF` and the last handle then goes away on the main thread before the queued call has run. `ended` is still false at that moment, so a destructor that tests `ended` would end the copy without bytes, and the paste would find nothing. I therefore add an atomic `landed` flag to `CopyState`, which `land` sets before it does anything else. The destructor tests `landed` instead of `ended` and leaves the end to `land`. This also means that a job's thread no longer reads the plain `bool ended` while the main thread may be writing it. A second `land` on the same handle returns at once, so the first bytes count.

With the present lines, landing `RIFF` from a job's thread runs the waiting paste on that thread. With the new ones, the call returns after queueing, the copy stays open until the main thread's event loop reaches it, and the waiter then runs there with `RIFF`. Landing `RIFF` on the main thread still ends the copy before `land` returns, so callers that land there keep the order they rely on. Letting go without landing still ends the copy with `std::nullopt`, directly or queued as before. The header still describes `land` as a main-thread call; that is now stricter than necessary, but it misleads no existing caller.

A test should land from a second thread, join it, and check that the waiter has not run until events are processed, then that it runs on the main thread and `bytes()` gives the landed bytes. A second case should release the handle on the main thread between the join and the event processing, since that is the ordering the flag exists for. A third should confirm that a main-thread `land` runs the waiter before it returns.

@@ -11,11 +11,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 namespace clipboardcopies {
 
 struct CopyState {
     QString source;
+    // Set by land on whichever thread calls it, before the end reaches the main thread.
+    std::atomic<bool> landed { false };
     bool ended = false;
     std::optional<QByteArray> bytes;
     // What waits for the end: let go once it has run.
@@ -63,6 +66,18 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Ends the copy at once on the main thread; from a job's thread, the end is queued to it.
+void endOnMainThread(const std::shared_ptr<CopyState>& state, std::optional<QByteArray> bytes)
+{
+    if (onMainThread()) {
+        end(state, std::move(bytes));
+        return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [state, bytes = std::move(bytes)]() { end(state, bytes); }, Qt::QueuedConnection);
+}
+
 // Runs `then` once copies[from …] have all ended.
 void waitFor(const std::vector<std::shared_ptr<CopyState>>& copies, size_t from,
     const std::function<void()>& then)
@@ -90,24 +105,20 @@
 
 PendingCopy::~PendingCopy()
 {
-    if (m_state->ended)
+    // Once landed, the end belongs to land, even while it is still queued to the main thread.
+    if (m_state->landed)
         return;
-    if (onMainThread()) {
-        // Letting go without land counts as an end without bytes, so waiters are not left hanging.
-        end(m_state, std::nullopt);
-        return;
-    }
-    // A job's thread let go of the copy: its end reaches the waiters on the main thread.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [state = m_state]() { end(state, std::nullopt); },
-        Qt::QueuedConnection);
+    // Letting go without land counts as an end without bytes, so waiters are not left hanging.
+    endOnMainThread(m_state, std::nullopt);
 }
 
 void PendingCopy::land(const QByteArray& bytes)
 {
-    // Runs the waiters on the calling thread, without the destructor's hop, so it belongs on the
-    // main thread.
-    end(m_state, bytes);
+    // The first call counts. On the main thread the waiters run before this returns; from a job's
+    // thread they run later, on the main thread.
+    if (m_state->landed.exchange(true))
+        return;
+    endOnMainThread(m_state, bytes);
 }
 
 std::shared_ptr<PendingCopy> begin(const QString& source)
